AldEntryOffset returns a plausible offset even when the `.ALD` image has no entry `k`, so a test that miscounts entries cuts or patches the wrong bytes unnoticed. It should throw std::out_of_range unless the pointer table holds that entry and the slot after it.

AldEntryOffset multiplies `k` by 3, reads three bytes there and scales the result by kSector. The only failure it can report comes from the `at` calls, when the slot lies beyond the end of the image. The pointer table also holds slots that belong to no entry: slot 0 is the link table's sector, and after the last entry come an end slot and a closing zero. All of these are turned into offsets as if they were entries.

Take an image with two small entries whose slots are 1, 2, 3, 4, 0. Today `k` = 0 gives 256, `k` = 3 gives 1024 and `k` = 4 gives 0. Tests use the result to shorten an image to 8 bytes past an entry's start, or to overwrite the length field 4 bytes past it. With `k` = 3 the shortened image would still contain both entries in full, and the test would exercise something other than what it claims. With the check in place, 0, 3 and 4 all throw, while 1 and 2 still give 512 and 768.

An entry is real when its own slot and the following one are both nonzero, because the last entry is followed by the end slot. Testing just those two slots is not enough: a large `k` can land past the closing zero in the link table, whose records are nonzero. I therefore go through the slots from 1 to `k` + 1 and stop at the first zero. Comparing with an entry count from the footer would be shorter, but the function would then depend on a part of the image that it does not read today. std::out_of_range is the natural exception, since the `at` calls already throw it.

A value below 1 is rejected before the conversion to std::size_t, so `k` + 1 cannot wrap around. One consequence is that the slot after the entry must now be present and nonzero, so a hand-made table that stops right after entry `k` is refused too. The callers I know of ask for entry 2 or 3, probably in images from BuildAld, and those should be unaffected. A test should pin down the first and last entries, then 0, the end slot, the closing zero and a `k` that reaches the link table.

@@ -8,6 +8,7 @@
 #include "support/ArchiveBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaly::test {
 namespace {
@@ -46,10 +47,22 @@
 std::size_t AldEntryOffset(const std::vector<std::uint8_t>& image, int k) {
     // Slot 0 holds the sector of the link table, so entry 1 is found in slot 1, bytes 3 to 5. The
     // `at` calls throw std::out_of_range when the image ends before the slot does.
-    const std::size_t slot = 3 * static_cast<std::size_t>(k);
-    const std::size_t sector = image.at(slot) | (std::size_t{image.at(slot + 1)} << 8) |
-                               (std::size_t{image.at(slot + 2)} << 16);
-    return sector * kSector;
+    const auto sector_at = [&image](std::size_t slot) {
+        const std::size_t pos = 3 * slot;
+        return image.at(pos) | (std::size_t{image.at(pos + 1)} << 8) |
+               (std::size_t{image.at(pos + 2)} << 16);
+    };
+    if (k < 1)
+        throw std::out_of_range("AldEntryOffset: entries are numbered from 1");
+    const auto entry = static_cast<std::size_t>(k);
+    // The last entry's slot is followed by the end slot and a closing zero, so entry k exists only
+    // if slots 1 to k + 1 are all nonzero. Checking just the last two would let a large k through
+    // that lands in the link table.
+    for (std::size_t slot = 1; slot <= entry + 1; ++slot) {
+        if (sector_at(slot) == 0)
+            throw std::out_of_range("AldEntryOffset: no entry " + std::to_string(k));
+    }
+    return sector_at(entry) * kSector;
 }
 
 void PutBytes(std::vector<std::uint8_t>& image, std::size_t offset,
